When a claim of bowers, with or without the ace, is laid down, every card goes to the same trick spot and differs only by the small random offset. The second card hides almost all of the first, and the third hides the second, so the finished claim shows little more than its last card. Spread these cards sideways, as already happens when a seat lays down all its trumps, so that each card stays recognisable until the claim is finished. The last card therefore ends up beside the spot. The existing spread of all trumps must keep its positions.

Modes 2, 3 and 4 of ShowCardPlayed go through LayDownRanks, which loops over a fixed list of ranks and calls DrawAtSpot with the seat, the trump suit and the rank. It passes no shift, so the default of 0 applies. Every card of the run therefore lands on the seat's spot plus the jitter, and the jitter is the only thing that separates one card from the next.

That jitter is small. The declaration of RandomCardOffset gives a displacement of roughly three pixels either way for the default range, and zero while the cards are to be aligned. Against a card that is 96 pixels wide at the smallest resolution, three pixels reveal nothing useful. With aligned cards, the left bower covers the right bower exactly, and the ace then covers the left bower. The player sees each card for the length of its cue, but never sees the claim as a whole.

LayDownTrumps already solves the same problem for mode 5. It computes a step of a third of the card width, negative for seat 3, and a start that depends on the seat and the number of trumps, and then draws card i at i * step - start. The fixed runs need the same kind of placing, and DrawAtSpot already accepts a shift, so the drawing path itself needs no new ability.

The most direct route is to let LayDownRanks use the mode 5 start values unchanged. I decide against it because of the two-card case. The present conditions give seats 0 and 2 a start other than zero only when n is above 2. With two cards and a width of 96, the step is 32 and the shifts are 32 and 64, so both cards stand to the right of the spot. Modes 2 and 4 are exactly two-card runs, and they would look misplaced in front of the south and north seats.

Changing those conditions so that two trumps are centred as well would fix this, but it would also move cards in mode 5. The full trump fan is not what is wrong here, and its positions should stay. So I want one shared notion of a fan, with a step and a start, and two ways of choosing the start.

Fan holds Step and Start, and its Shift function returns i * Step - Start for a card counted from 1. FanStep holds the third-of-a-width rule and the sign for seat 3. TrumpFan takes over the start conditions from LayDownTrumps with the same comparisons and the same divisors, and RunFan chooses the start for a fixed run. LayDownTrumps then only asks for its fan and its shift.

For seats 0 and 2, RunFan centres the run: the start is half of (n + 1) * step, which makes the first and the last shift equal in size and opposite in sign. For seats 1 and 3 the start equals the step, so the first card stays on the spot where it is drawn today, and the following cards move along the fan's direction. That is to the right for seat 1 and to the left for seat 3, the same directions the trump fan uses.

Take mode 3 for seat 0 with a card width of 96. Under the present lines the right bower, the left bower and the ace all have shift 0. With the new lines the step is 32 and the start is 64, so the shifts are -32, 0 and 32. The later cards still overlap the earlier ones, but a strip about a third of a card wide remains visible of the right bower and of the left bower, give or take the jitter.

Take mode 2 for seat 3 at the same width. Today both bowers have shift 0. With the new lines the step is -32 and the start is -32 as well, so the right bower stays at 0 and the left bower goes to -32. For seat 0 in the same mode the start is 48, and the two shifts are -16 and 16.

I also consider whether the wider placing can push a card out of the box. For seat 1 with four trumps, the present trump fan at width 96 already uses the shifts 0, 32, 64 and 96, and a three-card run uses only the first three of these. Seat 3 mirrors that. For seats 0 and 2 a five-card trump fan spans -48 to 80, and the run spans at most -32 to 32. The fixed runs therefore stay within a range that mode 5 already draws, and I see no need for clamping.

Rounding deserves a look, because FanStep rounds before RunFan multiplies. At a width of 119 the step is 40, so a two-card run has a start of 60 and shifts of -20 and 20. Centring from the rounded step keeps the run symmetric. TrumpFan keeps dividing the width directly, because that is how its start is computed now, and deriving it from the step could move cards by a pixel. If the card width is still 0, the step is 0 and the run stacks as it does today.

The flash probably needs no attention of its own. CardCue runs right after each DrawAtSpot, and the comment on NextSpot says that the position is remembered for the flash, so the shifted position should be the one that gets inverted. What does differ for a caller is that the remembered position after modes 2 to 4 is that of the shifted last card. An InvertPlayedCard call that follows should then still hit the card last drawn. The QuitNow check stays at the top of the loop, so a quit still stops the run between two cards.

The comments have to follow the behaviour. The one at the top should say that laid-down cards are fanned and that the remembered position includes the shift. The one on NextSpot should mention the sideways shift, and the one on modes 2 to 4 should say how the run is spread. The worked example with a width of 72 and five trumps belongs with the start conditions, so it moves into TrumpFan along with them.

A test should align the cards, so that the jitter is zero, and read TrickSpots[5] after the call. At a width of 96 I expect seat 0 to end 32 pixels right of its spot in mode 3 and 16 pixels right in modes 2 and 4. Seat 1 should end 64 pixels right in mode 3, and seat 3 should end 64 pixels left. A mode 5 case with five trumps for seat 0, which should end 80 pixels right of the spot, pins down that the full trump fan has not moved. A pixel check that part of the first bower is still visible after mode 2 would cover the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows played cards on the table's PicB(0). Each card is drawn at its seat's trick spot with a
- * fresh random offset. That position is kept in TrickSpots[5], which the flash and
- * InvertPlayedCard read, so a card must be drawn before it is flashed. ShowCardPlayed chooses by
- * mode among one card, a fixed run of bowers and the ace, or the seat's whole trump fan. Every
- * step checks flow.QuitNow and stops drawing once it is set.
+ * fresh random offset; cards laid down for a claim are also fanned sideways, so that the earlier
+ * ones stay recognisable under the later ones. The position, fan shift included, is kept in
+ * TrickSpots[5], which the flash and InvertPlayedCard read, so a card must be drawn before it is
+ * flashed. ShowCardPlayed chooses by mode among one card, a fanned run of bowers and the ace, or
+ * the seat's whole trump fan. Every step checks flow.QuitNow and stops drawing once it is set.
  */
 #include "render/card_played.h"
 
@@ -35,7 +36,8 @@
     return seat >= 0 && seat <= 3;
 }
 
-// The seat's spot plus a fresh jitter, remembered for the flash.
+// The seat's spot plus a fresh jitter and the sideways shift of a fanned card, remembered for the
+// flash.
 SpotPoint NextSpot(int32_t seat, int32_t shift) {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -60,6 +62,44 @@
     APIs::WaitMs(1);
 }
 
+// The sideways placing of cards laid down one after another.
+struct Fan {
+    int32_t Step = 0;
+    int32_t Start = 0;
+
+    // The distance of card i, counted from 1, from the seat's spot.
+    int32_t Shift(int32_t i) const { return i * Step - Start; }
+};
+
+// Each card moves a third of the card width; for seat 3 the step is negative, so the fan runs the
+// other way.
+int32_t FanStep(int32_t seat) {
+    const double w = CardImages.CardWidth();
+    return RoundHalfEven(seat == 3 ? -w / 3 : w / 3);
+}
+
+// The fan of all n trumps a seat holds.
+Fan TrumpFan(int32_t seat, int32_t n) {
+    const double w = CardImages.CardWidth();
+    Fan fan{FanStep(seat), 0};
+    // Example: a width of 72 and five trumps for seat 0 give start 60 and step 24, so the offsets
+    // are -36, -12, 12, 36 and 60.
+    if ((seat == 0 || seat == 2) && n > 2) fan.Start = RoundHalfEven(n == 5 ? w / 1.2 : w / 1.5);
+    if (seat == 1 && n > 3) fan.Start = RoundHalfEven(w / 3);
+    if (seat == 3 && n > 3) fan.Start = RoundHalfEven(-w / 3);
+    return fan;
+}
+
+// The fan of a fixed run of n cards: centred on the spot for seats 0 and 2, while for seats 1 and 3
+// the first card stands on the spot and the others follow in the direction of the step.
+Fan RunFan(int32_t seat, int32_t n) {
+    const int32_t step = FanStep(seat);
+    // Example: a width of 96 gives step 32, so for seat 0 two cards stand at -16 and 16, three at
+    // -32, 0 and 32; for seat 3 three cards stand at 0, -32 and -64.
+    if (seat == 0 || seat == 2) return {step, RoundHalfEven((n + 1) * step / 2.0)};
+    return {step, step};
+}
+
 // After each laid-down card: its flash and, with sound, the card sound nearly to its end.
 void CardCue() {
     APIs::WaitMs(1);
@@ -71,11 +111,15 @@
     if (length > 0) APIs::WaitMs(RoundHalfEven(0.9 * length));
 }
 
+// Trump cards of the given ranks fanned sideways, in the order given.
 void LayDownRanks(TableHost& table, int32_t seat, std::initializer_list<int32_t> ranks) {
     const int32_t trump = Misc::TrumpSuit();
+    const Fan fan = RunFan(seat, static_cast<int32_t>(ranks.size()));
+    int32_t i = 0;
     for (int32_t rank : ranks) {
         if (flow.QuitNow) return;
-        DrawAtSpot(table, seat, trump, rank);
+        ++i;
+        DrawAtSpot(table, seat, trump, rank, fan.Shift(i));
         CardCue();
     }
 }
@@ -84,16 +128,7 @@
 void LayDownTrumps(TableHost& table, int32_t seat) {
     const int32_t trump = Misc::TrumpSuit();
     const int32_t n = CardFunctions::CountSuit(hand.Hands, seat, trump);
-    const double w = CardImages.CardWidth();
-    // Each trump moves a third of the card width; for seat 3 the step is negative, so the fan runs
-    // the other way.
-    const int32_t step = RoundHalfEven(seat == 3 ? -w / 3 : w / 3);
-    int32_t start = 0;
-    // Example: a width of 72 and five trumps for seat 0 give start 60 and step 24, so the offsets
-    // are -36, -12, 12, 36 and 60.
-    if ((seat == 0 || seat == 2) && n > 2) start = RoundHalfEven(n == 5 ? w / 1.2 : w / 1.5);
-    if (seat == 1 && n > 3) start = RoundHalfEven(w / 3);
-    if (seat == 3 && n > 3) start = RoundHalfEven(-w / 3);
+    const Fan fan = TrumpFan(seat, n);
     int32_t i = 0;
     for (const auto& card : hand.Hands[static_cast<size_t>(seat)]) {
         // Stops after n trumps are drawn; empty slots and non-trump cards are skipped without
@@ -101,7 +136,7 @@
         if (i == n || flow.QuitNow) return;
         if (card[kSuitPlane] != trump || card[kRankPlane] < 0) continue;
         ++i;
-        DrawAtSpot(table, seat, trump, card[kRankPlane], i * step - start);
+        DrawAtSpot(table, seat, trump, card[kRankPlane], fan.Shift(i));
         CardCue();
     }
 }
@@ -124,7 +159,8 @@
             break;
         case 2:
             // Modes 2-4 lay down trump cards of fixed ranks and ignore the suit and rank passed
-            // in.
+            // in. The cards are fanned, so the last one, which TrickSpots[5] remembers, stands
+            // beside the seat's spot.
             LayDownRanks(*table, seat, {CardFunctions::kRightBower, CardFunctions::kLeftBower});
             break;
         case 3:
